The document bar always keeps its answer buttons on the same line as the message. In a narrow window the buttons keep their full width, so a long message is squeezed into a thin column and wraps over many lines. The bar also demands at least the width of text and buttons together.

When a long message has too little room beside the buttons, they should sit in a row of their own below it, at the trailing edge. Wide bars, short messages that still fit, and messages without buttons should look as they do now, including in right-to-left windows.

The constructor of DocumentBar builds one outer QHBoxLayout. It holds label_ with stretch 1 and the nested buttons_ layout with no stretch. The buttons therefore always get the width they ask for, and the label gets whatever remains. Because the label wraps its words, a lack of width turns into extra lines of text. Nothing in this arrangement lets the buttons move elsewhere.

Take a bar 320 pixels wide, a button row that asks for 180 pixels, and a message that would be 400 pixels long on one line. The margins take 12 on each side and leave 296, and the spacing of 8 and the buttons take 188 of that. The text is left with 108 pixels and wraps to four lines or more, beside buttons that need only one. File names make this likely in practice, since the code that follows file changes puts the quoted display name into its messages.

The minimum width has the same cause. A horizontal layout adds up the minimum widths of its items. If the longest word in the message is 60 pixels wide, the bar above needs 24 + 60 + 8 + 180, which is 272 pixels. A window that holds the bar probably cannot shrink below that while the message is shown. With the buttons under the text, the larger of the two widths is enough, so the same bar can go down to 24 + 180, or 204 pixels.

The choice between the two arrangements depends on the width the bar is given, and the height it needs depends on that choice. In Qt this belongs in a layout that answers heightForWidth. I considered flipping the direction of a QBoxLayout on resize. However, that changes the layout after its parent has already settled on a height, so the parent would have to lay everything out a second time. It would also need a resize hook in DocumentBar, and the class declares none. A small QLayout subclass local to this source file avoids both problems and leaves the class declaration alone.

MessageLayout holds two items: the label and the existing buttons_ layout. I keep buttons_ as a QHBoxLayout because it already places the buttons, spaces them by 6 and skips hidden ones. The new layout only decides where the row goes. A single function, stacks, makes that decision for a given inner width, and both heightForWidth and setGeometry ask it. The height reserved and the rectangles assigned therefore cannot disagree.

The rule needs a sensible threshold. I use 32 average characters of the label's own font rather than a pixel count, so it follows the font size. A message shorter than that on one line needs only its own length, and a short notice stays beside its button. The wanted width is also never less than the label's minimum width, because a label that wraps at words cannot break a very long one. If the text would get less than the wanted width, the row moves below.

With an average character width of 7 pixels, the threshold is 224 pixels. In the 320-pixel example the text would get 108, so the buttons go below and the message has all 296 pixels. At a bar width of 600 the inner width is 576 and the text gets 388, which is more than 224, so the arrangement stays side by side with the widths it has today. The switch happens below 436 pixels of bar width. A message 100 pixels long stays on the same line even at 320, because 108 is enough for it.

A message without buttons must not reserve a gap. buttonSpan returns 0 when the button layout is empty, and stacks returns false, so the text takes the whole inner width, just as a horizontal layout skips an empty item. The margins of 12, 6, 12 and 7 and the spacings of 8 and 6 stay. The bottom margin of 7 therefore still keeps the content clear of the bar's lowest edge.

Two things that QHBoxLayout provides have to be done by hand. One is mirroring: setGeometry passes both rectangles through QStyle::visualRect, so in a right-to-left window the buttons land at the left edge, whether they are beside or below the text. The other is expandingDirections. The QLayout default claims both directions, while the stretch on the label makes the present row expand only horizontally. I return Qt::Horizontal, so the bar does not start to compete with the document for height.

Ownership also needs care. A QLayout subclass must delete its items, and buttons_ is both an item and a QObject child of the new layout. Each item is taken out of the list before it is deleted, so when the nested layout detaches itself from its parent, it finds nothing left to remove. addChildLayout makes buttons_ a proper child, which also gives buttons added later the right parent widget.

showMessage needs one small addition. When a message replaces another in a bar that is already visible, Qt leaves a new child widget hidden until the event loop runs again, and a layout counts a hidden widget as absent. The first pass would then treat the row as empty and keep the text beside nothing. Calling show on each button as it joins the row lets the layout count it at once. In a hidden bar this only marks the button as wanted, and it appears together with the bar.

A test should resize a bar with a long message and two buttons. In a wide bar the buttons' vertical span should overlap the label's, and in a narrow one their top should lie below the label's bottom. It should compare heightForWidth at both widths, check that a short message stays beside its button, and repeat the narrow case right to left. It should also replace one visible message with another. Comparing positions rather than exact pixels keeps such a test independent of the font and style. The texts, titles and answer callbacks stay as they are.

@@ -3,14 +3,107 @@
  * document's text. showMessage replaces any earlier message and its buttons. A click hands the
  * stored callback the button's index after dismiss has hidden the bar, so the callback may show a
  * new message at once. setColors and paintEvent give the bar its background and a 1-pixel divider
- * along its bottom edge.
+ * along its bottom edge. The buttons sit beside the message, or in a row of their own below it when
+ * the bar is too narrow for both.
  */
 #include "DocumentBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// A long message needs room for this many average characters to stay beside the buttons.
+constexpr int kTextColumns = 32;
+
+// Puts the text beside the buttons while there is room for both, and above them otherwise.
+class MessageLayout : public QLayout {
+public:
+    MessageLayout(QWidget* bar, QLabel* label, QHBoxLayout* buttons)
+        : QLayout(bar)
+        , label_(label)
+        , buttons_(buttons) {
+        addWidget(label);
+        addChildLayout(buttons);
+        addItem(buttons);
+    }
+    ~MessageLayout() override {
+        while (!items_.isEmpty())
+            delete items_.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    QSize sizeHint() const override {
+        const QSize text = items_[0]->sizeHint();
+        const int height = qMax(text.height(), buttons_->sizeHint().height());
+        return margins() + QSize(text.width() + buttonSpan(), height);
+    }
+    QSize minimumSize() const override {
+        return margins() + items_[0]->minimumSize().expandedTo(buttons_->minimumSize());
+    }
+    int heightForWidth(int width) const override {
+        const int inner = width - margins().width();
+        const int row = buttons_->sizeHint().height();
+        if (stacks(inner))
+            return margins().height() + items_[0]->heightForWidth(inner) + spacing() + row;
+        return margins().height() + qMax(items_[0]->heightForWidth(inner - buttonSpan()), row);
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const QSize row = buttons_->sizeHint();
+        QRect text = inner;
+        QRect answers = inner;
+        answers.setLeft(inner.right() + 1 - qMin(row.width(), inner.width()));
+        if (stacks(inner.width())) {
+            answers.setTop(inner.bottom() + 1 - row.height());
+            text.setBottom(answers.top() - 1 - spacing());
+        } else {
+            text.setWidth(inner.width() - buttonSpan());
+        }
+        // Right-to-left windows get the mirrored arrangement.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_[0]->setGeometry(QStyle::visualRect(direction, inner, text));
+        buttons_->setGeometry(QStyle::visualRect(direction, inner, answers));
+    }
+
+private:
+    QSize margins() const {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+    // The width that the buttons and the gap before them take from the text beside them.
+    int buttonSpan() const {
+        return buttons_->isEmpty() ? 0 : spacing() + buttons_->sizeHint().width();
+    }
+    bool stacks(int innerWidth) const {
+        if (buttons_->isEmpty())
+            return false;
+        // A short message needs only its own length; no message gets less than its longest word.
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int wanted = qMin(metrics.size(0, label_->text()).width(),
+                                kTextColumns * metrics.averageCharWidth());
+        return innerWidth - buttonSpan() < qMax(wanted, items_[0]->minimumSize().width());
+    }
+
+    QLabel* label_;
+    QHBoxLayout* buttons_;
+    QList<QLayoutItem*> items_; // The label's item, then buttons_.
+};
+
+} // namespace
 
 DocumentBar::DocumentBar(QWidget* parent)
     : QWidget(parent)
@@ -20,12 +113,10 @@
     setAutoFillBackground(true);
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 6, 12, 7);
-    row->setSpacing(8);
-    row->addWidget(label_, 1);
+    auto* arrangement = new MessageLayout(this, label_, buttons_);
+    arrangement->setContentsMargins(12, 6, 12, 7);
+    arrangement->setSpacing(8);
     buttons_->setSpacing(6);
-    row->addLayout(buttons_);
     hide();
 }
 
@@ -50,6 +141,9 @@
                 answered(i);
         });
         buttons_->addWidget(button);
+        // In a bar that is already visible a new button starts hidden, and the layout would leave
+        // it out when it decides where the buttons go.
+        button->show();
         buttonWidgets_.append(button);
     }
     show();
